The creation data that window procedures receive, and the timer records that SetTimer stores, are filled in by position. A reader has to know the member order of each structure to tell height from width or y from x, and a swapped pair of those would compile silently. Make it plain at each of these places which value goes to which member, without changing what procedures or timers get.

CreateWindowExA builds its CREATESTRUCTA from twelve bare values in a row. The structure puts cy before cx and y before x, the reverse of the usual order, so the code needs a comment to explain why height comes before width. These four members are all int. If someone "corrected" the order to width, height, x, y, the compiler would accept it, and every window procedure that reads the structure would get wrong numbers. SetTimer has a milder form of the same problem: it writes the positional list {id, period, due} twice, once for restarting a timer and once for adding one, and neither place says which member each value fills.

I will use designated initializers, so that each value stands next to the name of its member. For the timer I will build one named WindowTimer before the branch, then assign it to the existing entry or push it onto the vector. That leaves a single description of the record, so the two branches cannot drift apart. Designated initializers are C++20, which the layer probably builds as already; that is the one thing to check in the build settings.

The alternative for the creation data is to declare an empty structure and assign its members one by one. That would also name them, but it would separate the declaration from the values and leave the object half filled for a dozen statements. Keeping the list and expanding the comment would not help either, because a comment does not stop a swap. With designators, the names must follow the declaration order of the structure, so I keep cy, cx, y, x in that sequence. The order no longer carries the meaning, though: the value beside .cy is visibly the height. The comment can then shrink to a short reason for the naming, and it still says who owns the strings.

The results stay the same. For a window created at 0, 0 with width 224 and height 192, the present list gives cy 192 and cx 224, and the named list gives exactly that, still taken from the window's surface. The cast of style to LONG stays, because a DWORD variable in braces would otherwise be a narrowing conversion. For SetTimer with identifier 7 and an elapse of 3, period is 10 and due lies 10 milliseconds ahead. Today either branch stores 7, 10 and that time, and the named record holds the same three values. A restarted timer is still overwritten where it stands, so it keeps its turn.

No caller has to change, since signatures and return values are untouched, and existing tests should pass as they are. If a test is wanted, the useful one creates a window whose x, y, width and height all differ and checks all four members in WM_NCCREATE and WM_CREATE. Equal values, such as a position of 0, 0, would hide a swap. For timers, setting one identifier twice with different periods and expecting a single timer with the second period covers both branches.

@@ -186,20 +186,20 @@
     return nullptr;
   }
 
-  // The structure lists cy before cx and y before x, hence height before width here. Its strings
-  // belong to the window and the class.
-  CREATESTRUCTA creation{param,
-                         instance,
-                         menu,
-                         parent,
-                         window->surface.height,
-                         window->surface.width,
-                         y,
-                         x,
-                         static_cast<LONG>(style),
-                         window->title.c_str(),
-                         windowClass->name.c_str(),
-                         exStyle};
+  // Members are named because the structure lists cy before cx and y before x. Its strings belong
+  // to the window and the class.
+  CREATESTRUCTA creation{.lpCreateParams = param,
+                         .hInstance = instance,
+                         .hMenu = menu,
+                         .hwndParent = parent,
+                         .cy = window->surface.height,
+                         .cx = window->surface.width,
+                         .y = y,
+                         .x = x,
+                         .style = static_cast<LONG>(style),
+                         .lpszName = window->title.c_str(),
+                         .lpszClass = windowClass->name.c_str(),
+                         .dwExStyle = exStyle};
   const auto creationParam = reinterpret_cast<LPARAM>(&creation);
   if (SendMessageA(window, WM_NCCREATE, 0, creationParam) == FALSE) {
     // The procedure may have destroyed the window itself. If not, a refusal here brings
@@ -306,11 +306,12 @@
   const UINT period = std::max(elapse, kShortestTimerPeriod);
   // Reckoned from the raised period: an elapse of 3 comes due 10 milliseconds from now.
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+  const WindowTimer timer{.id = id, .period = period, .due = due};
   // A restarted timer keeps its place in the vector, and so its turn in nativeFireTimers.
   if (WindowTimer* existing = findTimer(*window, id)) {
-    *existing = {id, period, due};
+    *existing = timer;
   } else {
-    window->timers.push_back({id, period, due});
+    window->timers.push_back(timer);
   }
   // The new timer may come due before the one the display thread is waiting for.
   timersChanged();
